When the host is too old to read UTF-32, the text is converted to UTF-16 before it is handed over. For input of more than 799 bytes, the conversion buffer always has room for two UTF-16 units per input unit. Ordinary text needs half of that, so a large string can fail for lack of memory although its converted form would fit. The conversion also branches on each unit separately.

Please make the heap buffer match what the text needs, and make runs of ordinary characters cheap to convert. The resulting strings and the out-of-memory message must stay as they are.

The code in question is the path for hosts that cannot read UTF-32. `BuildFromUTF32Locally` divides `count` by 4 to get `unitCount`, reserves `2 * unitCount + 1` UTF-16 units, converts, and passes the result to `REALBuildUnicodeStringUTF16`. The factor of 2 is the worst case, in which every code point lies above U+FFFF and becomes a surrogate pair. The extra unit is the terminating zero.

That worst case is rare in real text. Latin, Greek, Cyrillic and most CJK characters take one UTF-16 unit each, so about half of the heap buffer is never written. For small strings this hardly matters. `count` can come close to 2^31, though, and then the request is just under 2 GiB while the converted text may need only about 1 GiB. If `calloc` refuses that request, the function logs the out-of-memory message and returns nil for text whose real UTF-16 form might have fitted.

There are two smaller costs in the same lines. `stackBuffer` is declared with `= {}`, so its 399 units are cleared on every call, even when `count` exceeds `kStackConversionBytes` and the array is not used at all. In addition, `ConvertUTF32ToUTF16` calls `AppendUTF16` for each unit, and that function works through its range tests before it stores a value that nearly always only needs narrowing.

The buffer can be exact if the length is known beforehand, and the length is easy to count. Each input unit gives one UTF-16 unit, except that a supplementary code point gives one more and a surrogate code point gives none. A value above 0x10FFFF becomes `kReplacementCharacter`, which is one unit, so it needs no correction. The length is therefore `unitCount` plus the supplementary code points minus the surrogates, and `UTF16LengthOfUTF32` computes exactly that.

I considered starting with a buffer of `unitCount + 1` units and growing it when a pair no longer fits. That avoids the counting pass, but it puts a capacity check into the conversion loop, and during a reallocation the old and new buffers may exist together, which is the peak I want to lower. Another way is to write UTF-8 here and skip UTF-16 altogether. That would change which host entry points this path uses, and therefore what happens on a host that lacks one of them, so I leave the hand-over to `REALBuildUnicodeStringUTF16` alone.

Counting means reading the input twice, so I want both passes to be light. The counting loop has no early exit and only adds two comparison results per unit, which the compiler can probably vectorise. For the conversion I take blocks of 16 units. `IsOneToOneBlock` combines the tests of the whole block into one value, and when no unit is special, `NarrowBlock` stores the 16 values directly. Any other block goes through `AppendUTF16` unit by unit, and so does a final block of fewer than 16 units.

The count and the conversion must agree for every possible 32-bit value, because the buffer now has no slack. I therefore put the two range tests into `IsSurrogate` and `IsSupplementary`, and both the counter and `AppendUTF16` use them. Each is a subtraction and one unsigned comparison: a value below the range wraps to a large number and fails the test. `IsSupplementary` covers 0x10000 to 0x10FFFF inclusive, since `kSupplementaryCount` is 0x100000. The exact size also relies on the input not changing between the two passes, which is probably safe for host strings and the callers' own buffers, but deserves a look if a caller ever passes shared memory.

Take 1000 units of plain ASCII as an example, which is 4000 bytes. Today `bufferUnits` is 2001, so `calloc` is asked for 4002 bytes, of which the text fills 2000. With the count, the length is 1000, `bufferUnits` is 1001 and the request is 2002 bytes. The conversion consists of 62 direct blocks and a last block of 8 units. The byte length passed to the host is 2000 in both cases.

A mixed input shows the corrections. Let there be 250 units, all ASCII except U+1F600 at index 20, the surrogate 0xD800 at index 40 and the invalid value 0x110000 at index 100. The present code reserves 501 units. The counter gives 250 plus 1 minus 1, so the buffer becomes 251 units with the terminator. The output is the same as today: U+1F600 becomes 0xD83D 0xDE00, 0xD800 disappears and 0x110000 becomes 0xFFFD. Only the three blocks that hold these values, and the last 10 units, take the slow route.

I keep the choice between stack and heap as it is: up to 799 bytes on the stack, anything longer on the heap. With an exact count, some longer inputs would also fit into the 399 stack units. Moving the limit would however change which inputs allocate at all, and the program has a test for allocation failure on UTF-32 input that may depend on that. Stack input does not need counting, because 799 bytes hold at most 199 whole units, and 2 times 199 plus 1 is exactly 399.

Splitting the two cases into `BuildFromUTF32OnStack` and `BuildFromUTF32OnHeap` lets the array exist only where it is used, without initialising it. The terminating zero can then no longer come from a cleared array, so `BuildThroughBuffer` writes it explicitly after the last converted unit. On the heap I stay with `calloc`: it takes the element count and the element size separately as before, and the allocation keeps the same failure route and message.

A few edge cases need care. A U+0000 inside the text must survive, so the length passed on is still the number of units written and not the position of the first zero. If a long input consists only of surrogates, the count is 0, the buffer has one unit, and the host function receives a byte length of 0, as it does today. Input of 1 to 3 bytes has no whole unit, so the conversion loop does not run and only the terminator is written. A trailing 1 to 3 bytes are still ignored.

The size arithmetic stays safe too. The count never exceeds two units per input unit, so `bufferUnits` is at most the old value, and the existing argument from `count` being below 2^31 still holds. Text made entirely of supplementary code points gets the same buffer as today and pays for the counting pass on top. I accept that, since such text is unusual and a counting pass is cheap next to building the host string.

Tests should compare results around the block size, with lengths of 15, 16, 17 and 33 units, and place each kind of special unit first, last and in the middle of a block. The values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 pin down the range tests. Inputs of 799 and 800 bytes cover both buffers. Running the long cases under an address sanitizer is particularly worthwhile, because a disagreement between count and conversion would show up there as a write past the heap buffer.

@@ -1,10 +1,13 @@
 // Every new host string goes through here. Seven-bit text named as a single-byte encoding
 // (or as none) is tagged ASCII; UTF-16 and UTF-32 input becomes a UTF-8 host string, by the
-// route that the host's version allows.
+// route that the host's version allows. For a host that cannot read UTF-32, that input is
+// converted to UTF-16 here.
 #include "host/string_builder.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "compiler/compiler.h"
 #include "host/entry_points.h"
@@ -21,9 +24,20 @@
 constexpr double kUTF16BuildVersion = 2012.0;
 constexpr double kUTF32BuildVersion = 2013.0;
 
-// UTF-32 input up to this many bytes is converted on the stack.
+// UTF-32 input up to this many bytes is converted on the stack, where the buffer has room for
+// two UTF-16 units per input unit. Longer input is measured first and converted on the heap.
 constexpr long long kStackConversionBytes = 799;
 constexpr size_t kStackUnits = 2 * (kStackConversionBytes / 4) + 1;
+
+// UTF-32 input is converted in blocks of this many units.
+constexpr size_t kUnitBlock = 16;
+
+// The surrogates are U+D800 to U+DFFF; the supplementary code points, which take two UTF-16
+// units each, are U+10000 to U+10FFFF.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kSurrogateCount = 0x800;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kSupplementaryCount = 0x100000;
 
 constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
@@ -47,53 +61,109 @@
   return s;
 }
 
-// Writes the UTF-16 form of one code unit; surrogate code points are dropped.
+uint32_t UnitAt(const unsigned char *bytes) {
+  uint32_t unit;
+  memcpy(&unit, bytes, sizeof unit);
+  return unit;
+}
+
+// A value below the range wraps to a large one, so one comparison tests both ends.
+bool IsSurrogate(uint32_t u) { return u - kFirstSurrogate < kSurrogateCount; }
+bool IsSupplementary(uint32_t u) { return u - kFirstSupplementary < kSupplementaryCount; }
+
+// Writes the UTF-16 form of one code unit; surrogate code points are dropped, and what lies
+// above U+10FFFF is replaced. UTF16LengthOfUTF32 must count what is written here.
 uint16_t *AppendUTF16(uint16_t *out, uint32_t u) {
-  if (u >= 0xD800 && u <= 0xDFFF) return out;
-  if (u < 0x10000) {
-    *out++ = static_cast<uint16_t>(u);
-  } else if (u <= 0x10FFFF) {
-    *out++ = static_cast<uint16_t>(0xD800 + ((u - 0x10000) >> 10));
-    *out++ = static_cast<uint16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+  if (IsSurrogate(u)) return out;
+  if (IsSupplementary(u)) {
+    const uint32_t offset = u - kFirstSupplementary;
+    *out++ = static_cast<uint16_t>(0xD800 + (offset >> 10));
+    *out++ = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
   } else {
-    *out++ = kReplacementCharacter;
+    *out++ = u < kFirstSupplementary ? static_cast<uint16_t>(u) : kReplacementCharacter;
   }
   return out;
 }
 
-// `out` has room for two UTF-16 units per input unit; returns the units written.
+// The UTF-16 units that the input becomes: one per input unit, one more for a supplementary
+// code point, none for a surrogate.
+size_t UTF16LengthOfUTF32(const unsigned char *bytes, size_t unitCount) {
+  size_t supplementary = 0;
+  size_t dropped = 0;
+  for (size_t i = 0; i < unitCount; ++i) {
+    const uint32_t u = UnitAt(bytes + 4 * i);
+    supplementary += IsSupplementary(u) ? 1 : 0;
+    dropped += IsSurrogate(u) ? 1 : 0;
+  }
+  return unitCount + supplementary - dropped;
+}
+
+// True when each unit of the block is its own UTF-16 form. All units are tested before the
+// one branch, so that the compiler can use vector instructions.
+bool IsOneToOneBlock(const unsigned char *block) {
+  uint32_t special = 0;
+  for (size_t i = 0; i < kUnitBlock; ++i) {
+    const uint32_t u = UnitAt(block + 4 * i);
+    special |= (u >= kFirstSupplementary ? 1u : 0u) | (IsSurrogate(u) ? 1u : 0u);
+  }
+  return special == 0;
+}
+
+uint16_t *NarrowBlock(uint16_t *out, const unsigned char *block) {
+  for (size_t i = 0; i < kUnitBlock; ++i) out[i] = static_cast<uint16_t>(UnitAt(block + 4 * i));
+  return out + kUnitBlock;
+}
+
+// `out` has room for at least UTF16LengthOfUTF32 units; returns the units written.
 size_t ConvertUTF32ToUTF16(const unsigned char *bytes, size_t unitCount, uint16_t *out) {
   uint16_t *end = out;
-  for (size_t i = 0; i < unitCount; ++i) {
-    uint32_t u;
-    memcpy(&u, bytes + 4 * i, sizeof u);
-    end = AppendUTF16(end, u);
+  for (size_t i = 0; i < unitCount; i += kUnitBlock) {
+    const unsigned char *block = bytes + 4 * i;
+    const size_t blockUnits = std::min(kUnitBlock, unitCount - i);
+    if (blockUnits == kUnitBlock && IsOneToOneBlock(block)) {
+      end = NarrowBlock(end, block);
+    } else {
+      for (size_t j = 0; j < blockUnits; ++j) end = AppendUTF16(end, UnitAt(block + 4 * j));
+    }
   }
   return static_cast<size_t>(end - out);
 }
 
-// Older hosts cannot read UTF-32, so it goes to them as UTF-16. `count` is below 2^31, so
-// the buffer size below cannot overflow.
-REALstring BuildFromUTF32Locally(const void *bytes, long long count) {
-  size_t unitCount = static_cast<size_t>(count) / 4;  // a trailing 1 to 3 bytes are ignored
-  size_t bufferUnits = 2 * unitCount + 1;             // plus the terminating zero unit
-  uint16_t stackBuffer[kStackUnits] = {};
-  uint16_t *buffer = stackBuffer;
-  if (count > kStackConversionBytes) {
-    buffer = static_cast<uint16_t *>(calloc(bufferUnits, sizeof(uint16_t)));
-    if (!buffer) {
-      LogDebug("Out of memory in REALBuildUnicodeStringUTF32.");
-      return nullptr;
-    }
-  }
+// `buffer` has room for the converted text and the terminating zero unit.
+REALstring BuildThroughBuffer(const unsigned char *bytes, size_t unitCount, uint16_t *buffer) {
   // The length is what was written before the terminating zero unit: a U+0000 in the
   // input is kept, since cutting the text there would lose everything after it.
-  size_t written =
-      ConvertUTF32ToUTF16(static_cast<const unsigned char *>(bytes), unitCount, buffer);
-  REALstring result =
-      REALBuildUnicodeStringUTF16(buffer, static_cast<long long>(written * sizeof(uint16_t)));
-  if (buffer != stackBuffer) free(buffer);
+  const size_t written = ConvertUTF32ToUTF16(bytes, unitCount, buffer);
+  buffer[written] = 0;
+  return REALBuildUnicodeStringUTF16(buffer,
+                                     static_cast<long long>(written * sizeof(uint16_t)));
+}
+
+REALstring BuildFromUTF32OnStack(const unsigned char *bytes, size_t unitCount) {
+  uint16_t buffer[kStackUnits];
+  return BuildThroughBuffer(bytes, unitCount, buffer);
+}
+
+// The input is below 2^31 bytes and gives at most two UTF-16 units per input unit, so the
+// buffer size below cannot overflow.
+REALstring BuildFromUTF32OnHeap(const unsigned char *bytes, size_t unitCount) {
+  const size_t bufferUnits = UTF16LengthOfUTF32(bytes, unitCount) + 1;
+  uint16_t *buffer = static_cast<uint16_t *>(calloc(bufferUnits, sizeof(uint16_t)));
+  if (!buffer) {
+    LogDebug("Out of memory in REALBuildUnicodeStringUTF32.");
+    return nullptr;
+  }
+  REALstring result = BuildThroughBuffer(bytes, unitCount, buffer);
+  free(buffer);
   return result;
+}
+
+// Older hosts cannot read UTF-32, so it goes to them as UTF-16.
+REALstring BuildFromUTF32Locally(const void *bytes, long long count) {
+  const unsigned char *input = static_cast<const unsigned char *>(bytes);
+  const size_t unitCount = static_cast<size_t>(count) / 4;  // a trailing 1 to 3 bytes are ignored
+  if (count <= kStackConversionBytes) return BuildFromUTF32OnStack(input, unitCount);
+  return BuildFromUTF32OnHeap(input, unitCount);
 }
 
 REALstring BuildFromUTF32(const void *bytes, long long count) {
